Broaden the style attribute tests, which check each setter and each border text mostly in isolation. Real start tags carry several attributes together, but no test reads one tag with all the container setters, puts parsed borders on a container's sides, or checks the key that identifies a text style's font. The existing tables also leave gaps in the text_align and vertical_align spellings, direction, scaled widths, default margins, competing border words and font sizes from a base other than 100. Cover these, and check that style text already collected survives. Program behaviour must stay as it is.

The style tests are table driven, and each table feeds one function with the attributes that function reads. That is good for finding which words are accepted. It says little about what happens when a tag holds many attributes, or when a parsed value is handed on to a container. I want to close that gap without touching the program, so every value I expect has to follow from the declared contracts or from rows that already pass.

The clearest omission is a shared tag. The container has six setters that read a start tag: horizontal and vertical alignment, direction, width, height and indents. Each looks up its own names in the same attribute set. A width setter that fell back on "height" when "width" is absent would not be caught today. I therefore want one div tag with seven attributes, read by all six setters on one box, with every resulting field checked afterwards.

For that tag I choose values that cannot be confused with each other. The width is "50%" and the height is "40", both read at a scale of 1.5, so the box must report 50 percent and a fixed height of 60. The left padding of 5 and the first-line indent of 12 are also distinct. The other three indents must be 0, because a div gets no default top margin even though 15 is passed in. After that, a tag with only a height of 20 goes through both the width and the height setter, which must leave the width at 50 percent.

Borders have a similar gap. The parser returns a style, a width and two colours through references, and the container stores them per side: 0 is top, 1 right, 2 bottom and 3 left. No test connects the two. I want a test that parses the four side names from one attribute map and sets each side that was read. It then compares style, width and both colours per side. The left side is absent from the map, so the parser must return false with width 0, style 0 and black, and the container must keep no border there.

The style text is the most interesting weakness in the margin test. The loop starts with an empty wxString and compares the result with the expected text. Take the first row, a p with a margin of "0.5in", which expects "margin : 36px;". A setter that assigned to the string instead of appending would also produce exactly that and pass. If the string starts as "kept;", the right result is "kept;margin : 36px;", while the assigning version still gives "margin : 36px;" and fails. The header declares that the setter appends, so this pins down a real promise.

The same test does not check that reading indents discards an earlier layout. I add that as a single case after the loop and not in every row. The contract says that each tag setter forces the next layout, but a missing width is known to change nothing, so I do not want to rest a claim on rows without attributes. A margin of "4" on a p is unambiguous: the top indent becomes 4 and the last layout width goes from 100 to -1.

The margin rows also lack pre and h1, both of which belong to the block elements that get the default top margin. An h1 without attributes must end with 15 above and 12 below. An h1 with a margin_top of 4 must keep its 12 below, which separates the two defaults. A p with a margin_top of "0" must end at 0, because a given zero is still a given margin and must not be mistaken for a missing one.

For alignment, text_align appears with "right" alone and as the losing partner of align. I add "center", a mixed-case "Justify" under an upper-case name, and an unknown word that must keep the earlier right alignment. On the vertical side, vertical_align alone is tested only with "top". Since the box starts at top, that row would pass even if the attribute were ignored and the setter did nothing. Rows expecting middle and bottom remove that doubt.

The vertical loop also gets a layout of 100 before the setter and a check for -1 after it. Direction becomes a small table that one box reads in sequence: rtl, ltr, RTL and auto. The order matters, because the box alternates between 1 and 0 and every row has to overwrite the one before it. The word "auto" must give 0, since the contract reads anything other than right to left as left to right. The two checks that exist now stay as the first two rows.

For widths, the only row with a scale other than 1 is "300px" at 1.5. An implementation that also scaled percentages would turn "80%" at 1.5 into 120, and nothing notices that at present. The new row expects 80. I also add a plain "300" at 2.0, which must give 600, so that the scale is shown to apply without the unit as well.

In the border table, one row has two lengths, but no row has two styles or two colours. The contract lets a later word override an earlier one of its kind, so "outset solid 2px" must be style 1, "solid 2px outset" must be style 2, and "1px solid red blue" must be blue. I leave inches and plain digits at a scale other than 1 out of this. The wording there suggests that only "px" is scaled, but that should be confirmed before a test depends on it.

Font sizes need a base other than 100. The only such row has a base of 2000000000, and its result sits at the upper limit of 246. With a base of 200, which is 26 points, "+2" means 28 points and must give 215, while "-2" means 24 points and must give 184. An unsigned "13" must give 100 from either base. An implementation that scaled unsigned sizes by the base would pass the present rows and give 200 here. I also add 7, 6, 32 and 33 points to show where the limits begin, and 8 points, which must give 61, to show that the lower limit does not reach further.

Finally, a text style builds a key that the handler's font cache uses. Two styles that need different fonts but share a key would show the wrong font. The format is documented, starting from "---N0|100#Arial" for the default style, so I change one field at a time and compare the whole string. A face with a non-ASCII letter checks that the key holds UTF-8 bytes. A colour change must leave the key alone, because colour is not part of the font.

I considered building a handler and feeding it whole tags, which would be closer to real use. The handler requires a device context, though, and this file is explicitly about what needs none, so container and parser calls are the right level. The opening comment lists what the file covers, so it has to mention the shared tag, the container sides and the font keys too. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // Style attributes that need no device context: the container's setters that read
 // a start tag (alignment, direction, width, height, margins, padding and their
-// style text), border specifications, splitting, and font sizes from points.
+// style text), each alone and all on one tag, border specifications and the sides
+// of a container they are set on, splitting, font sizes from points, and the keys
+// that tell the fonts of text styles apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,9 @@
       {{{"align", "right"}}, kWispAlignLeft, kWispAlignRight},
       {{{"align", "left"}}, kWispAlignRight, kWispAlignLeft},
       {{{"text_align", "right"}}, kWispAlignLeft, kWispAlignRight},
+      {{{"text_align", "center"}}, kWispAlignRight, kWispAlignCentre},
+      {{{"TEXT_ALIGN", "Justify"}}, kWispAlignLeft, kWispAlignJustify},
+      {{{"text_align", "middle"}}, kWispAlignRight, kWispAlignRight},
       {{{"align", "left"}, {"text_align", "right"}}, kWispAlignCentre, kWispAlignLeft},
   };
   for (const Case& c : cases) {
@@ -57,21 +62,31 @@
       {{}, kWispAlignBottom},                       {{{"valign", "center"}}, kWispAlignMiddle},
       {{{"valign", "top"}}, kWispAlignTop},         {{{"vertical_align", "top"}}, kWispAlignTop},
       {{{"valign", "top"}, {"vertical_align", "center"}}, kWispAlignTop},
+      {{{"vertical_align", "center"}}, kWispAlignMiddle},
+      {{{"VALIGN", "Center"}}, kWispAlignMiddle},
+      {{{"vertical_align", "baseline"}}, kWispAlignBottom},
   };
   for (const auto& c : vertical) {
     WispHtmlContainerCell box(nullptr);
     box.SetAlignVer(kWispAlignTop);
+    box.Layout(100);
     box.SetAlignVer(tagOf("p", c.first));
     EXPECT_EQ(box.GetAlignVer(), c.second);
-  }
-
-  WispHtmlContainerCell box(nullptr);
-  box.SetDirection(tagOf("p", {{"direction", "rtl"}}));
-  EXPECT_EQ(box.GetDirection(), 1);
-  // Reading "ltr" into the box that was just set to 1 shows that the direction is written back to
-  // 0.
-  box.SetDirection(tagOf("p", {{"direction", "ltr"}}));
-  EXPECT_EQ(box.GetDirection(), 0);
+    EXPECT_EQ(box.GetLastLayoutWidth(), -1);
+  }
+
+  // One box reads all rows in turn, so each row has to overwrite the direction that the row before
+  // it left behind. Any word other than "rtl" gives left to right.
+  const std::pair<const char*, int> directions[] = {
+      {"rtl", 1}, {"ltr", 0}, {"RTL", 1}, {"auto", 0},
+  };
+  WispHtmlContainerCell box(nullptr);
+  for (const auto& c : directions) {
+    box.Layout(100);
+    box.SetDirection(tagOf("p", {{"direction", c.first}}));
+    EXPECT_EQ(box.GetDirection(), c.second) << c.first;
+    EXPECT_EQ(box.GetLastLayoutWidth(), -1) << c.first;
+  }
 }
 
 TEST(StyleAttributesTest, WidthAndHeight) {
@@ -86,6 +101,8 @@
   const Case cases[] = {
       {"80%", 1.0, 80, kWispUnitsPercent}, {"300", 1.0, 300, kWispUnitsPixels},
       {"300px", 1.5, 450, kWispUnitsPixels}, {"abc", 1.0, 100, kWispUnitsPercent},
+      // The scale applies without the unit too, but leaves a percentage alone.
+      {"300", 2.0, 600, kWispUnitsPixels}, {"80%", 1.5, 80, kWispUnitsPercent},
   };
   for (const Case& c : cases) {
     WispHtmlContainerCell box(nullptr);
@@ -111,6 +128,46 @@
   EXPECT_EQ(box.GetLastLayoutWidth(), -1);
 }
 
+TEST(StyleAttributesTest, OneTagForAllSetters) {
+  // A start tag can carry all of these attributes at once. Each setter has to pick its own, so the
+  // values differ from each other and from the defaults of the container.
+  const WispHtmlTag tag = tagOf("div", {{"align", "right"},
+                                        {"direction", "rtl"},
+                                        {"height", "40"},
+                                        {"padding_left", "5"},
+                                        {"text_indent", "12"},
+                                        {"valign", "center"},
+                                        {"width", "50%"}});
+  WispHtmlContainerCell box(nullptr);
+  wxString styleText;
+  box.SetAlignHor(tag);
+  box.SetAlignVer(tag);
+  box.SetDirection(tag);
+  box.SetWidthFloat(tag, 1.5);
+  box.SetHeight(tag, 1.5);
+  box.SetIndents("div", tag, styleText, 15);
+  EXPECT_EQ(box.GetAlignHor(), kWispAlignRight);
+  EXPECT_EQ(box.GetAlignVer(), kWispAlignMiddle);
+  EXPECT_EQ(box.GetDirection(), 1);
+  EXPECT_EQ(box.GetWidthValue(), 50);
+  EXPECT_EQ(box.GetWidthUnits(), kWispUnitsPercent);
+  EXPECT_EQ(box.GetFixedHeight(), 60);
+  EXPECT_EQ(box.GetIndentLeft(), 5);
+  EXPECT_EQ(box.GetIndentRight(), 0);
+  EXPECT_EQ(box.GetIndentTop(), 0);
+  EXPECT_EQ(box.GetIndentBottom(), 0);
+  EXPECT_EQ(box.GetFirstLineIndent(), 12);
+  EXPECT_EQ(styleText, "padding-left : 5px;text-indent : 12px;");
+
+  // The height of a second tag must not be taken for a width.
+  const WispHtmlTag heightOnly = tagOf("div", {{"height", "20"}});
+  box.SetWidthFloat(heightOnly, 1.0);
+  box.SetHeight(heightOnly, 1.0);
+  EXPECT_EQ(box.GetWidthValue(), 50);
+  EXPECT_EQ(box.GetWidthUnits(), kWispUnitsPercent);
+  EXPECT_EQ(box.GetFixedHeight(), 20);
+}
+
 TEST(StyleAttributesTest, MarginsPaddingAndTheirStyleText) {
   struct Case {
     const char* element;
@@ -127,6 +184,12 @@
       {"p", {{"margin", "0.5in"}}, 36, 36, 36, 36, 0, "margin : 36px;"},
       {"p", {}, 0, 0, 15, 0, 0, ""},
       {"center", {}, 0, 0, 15, 0, 0, ""},
+      // pre takes the default as well. A margin_top of 0 is still a given margin, and a given top
+      // margin leaves the 12 below a heading in place.
+      {"pre", {}, 0, 0, 15, 0, 0, ""},
+      {"p", {{"margin_top", "0"}}, 0, 0, 0, 0, 0, "margin-top : 0px;"},
+      {"h1", {}, 0, 0, 15, 12, 0, ""},
+      {"h1", {{"margin_top", "4"}}, 0, 0, 4, 12, 0, "margin-top : 4px;"},
       {"h2", {}, 0, 0, 15, 12, 0, ""},
       {"h3", {{"margin_bottom", "2"}}, 0, 0, 15, 2, 0, "margin-bottom : 2px;"},
       {"div", {}, 0, 0, 0, 0, 0, ""},
@@ -143,15 +206,25 @@
   };
   for (const Case& c : cases) {
     WispHtmlContainerCell box(nullptr);
-    wxString styleText;
+    // The text collected before must survive, since the setter appends to it.
+    wxString styleText("kept;");
     box.SetIndents(c.element, tagOf(c.element, c.attributes), styleText, 15);
     EXPECT_EQ(box.GetIndentLeft(), c.left) << c.styleText;
     EXPECT_EQ(box.GetIndentRight(), c.right) << c.styleText;
     EXPECT_EQ(box.GetIndentTop(), c.top) << c.styleText;
     EXPECT_EQ(box.GetIndentBottom(), c.bottom) << c.styleText;
     EXPECT_EQ(box.GetFirstLineIndent(), c.firstLine) << c.styleText;
-    EXPECT_EQ(styleText, c.styleText);
-  }
+    EXPECT_EQ(styleText, wxString("kept;") + c.styleText);
+  }
+
+  // Indents read from a tag discard the old layout, as the other settings do.
+  WispHtmlContainerCell box(nullptr);
+  wxString styleText;
+  box.Layout(100);
+  EXPECT_EQ(box.GetLastLayoutWidth(), 100);
+  box.SetIndents("p", tagOf("p", {{"margin", "4"}}), styleText, 15);
+  EXPECT_EQ(box.GetIndentTop(), 4);
+  EXPECT_EQ(box.GetLastLayoutWidth(), -1);
 }
 
 TEST(StyleAttributesTest, BorderSpecifications) {
@@ -173,6 +246,10 @@
       {"0.5in outset red", true, 2, 36, wxColour(255, 0, 0)},
       {"solid  4px  blue 1px", true, 1, 1, wxColour(0, 0, 255)},
       {"xin dotted", true, 0, 0, black},
+      // Of two styles or two colours the later wins as well.
+      {"outset solid 2px", true, 1, 2, black},
+      {"solid 2px outset", true, 2, 2, black},
+      {"1px solid red blue", true, 1, 1, wxColour(0, 0, 255)},
       {"", false, 0, 0, black},
   };
   for (const Case& c : cases) {
@@ -201,6 +278,50 @@
   EXPECT_EQ(width, 3);
 }
 
+TEST(StyleAttributesTest, BordersOnTheSidesOfAContainer) {
+  // Three sides are given, each with its own style, width or colour, so a value that lands on the
+  // wrong side shows. The names stand in the container's order: top, right, bottom, left.
+  const WispAttributes attributes{{"border_top", "2px solid #000000"},
+                                  {"border_right", "1px outset red"},
+                                  {"border_bottom", "0.5in solid blue"}};
+  const char* const names[] = {"border_top", "border_right", "border_bottom", "border_left"};
+  struct Case {
+    int style, width;
+    wxColour colour;
+  };
+  const Case expected[] = {
+      {1, 2, wxColour(0, 0, 0)},
+      {2, 1, wxColour(255, 0, 0)},
+      {1, 36, wxColour(0, 0, 255)},
+      {0, 0, wxColour(0, 0, 0)},
+  };
+  WispHtmlContainerCell box(nullptr);
+  EXPECT_FALSE(box.HasBorder());
+  for (int side = 0; side < 4; ++side) {
+    int style = -1;
+    int width = -1;
+    wxColour first;
+    wxColour second;
+    const bool read =
+        parseBorderSpec(names[side], attributes, style, width, first, second, 1.0);
+    EXPECT_EQ(read, side != 3) << names[side];
+    EXPECT_EQ(style, expected[side].style) << names[side];
+    EXPECT_EQ(width, expected[side].width) << names[side];
+    EXPECT_EQ(first, expected[side].colour) << names[side];
+    if (read) box.SetBorder(side, style, width, first, second);
+  }
+  EXPECT_TRUE(box.HasBorder());
+  // Checked only after all sides are set, so that no side may disturb an earlier one. The left
+  // side was never set and has no border.
+  for (int side = 0; side < 4; ++side) {
+    EXPECT_EQ(box.GetBorderStyle(side), expected[side].style) << names[side];
+    EXPECT_EQ(box.GetBorderWidth(side), expected[side].width) << names[side];
+    if (side == 3) continue;
+    EXPECT_EQ(box.GetBorderColour(side, 0), expected[side].colour) << names[side];
+    EXPECT_EQ(box.GetBorderColour(side, 1), expected[side].colour) << names[side];
+  }
+}
+
 TEST(StyleAttributesTest, SplitOnAny) {
   // A character of the second string separates, not the string as a whole, and empty pieces
   // between separators are dropped. If no piece remains, the whole text comes back as one, so two
@@ -235,10 +356,44 @@
   const Case cases[] = {
       {2, "+2", 100, 115},  {8, "+8", 100, 161}, {40, "40", 100, 246}, {1, "1", 100, 53},
       {-2, "-2", 100, 84},  {-20, "-20", 100, 53}, {2, "+2", 2000000000, 246},
+      // A signed value starts from the base size, where 200 is 26 points; an unsigned one ignores it.
+      {2, "+2", 200, 215},  {-2, "-2", 200, 184}, {13, "13", 100, 100}, {13, "13", 200, 100},
+      // The ends are 7 and 32 points; a point beyond them changes nothing.
+      {8, "8", 100, 61},    {7, "7", 100, 53},    {6, "6", 100, 53},
+      {32, "32", 100, 246}, {33, "33", 100, 246},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WispQDHTMLHandler::SizeOfPoints(c.points, c.value, c.size), c.expected) << c.value;
   }
 }
 
+TEST(StyleAttributesTest, FontKeys) {
+  // Styles that need different fonts must not share a key. One field changes at a time, and the
+  // whole key is compared, so a field in the wrong place shows.
+  WispHtmlTextStyle style;
+  EXPECT_EQ(style.GetFontKey(), "---N0|100#Arial");
+  style.m_bold = true;
+  EXPECT_EQ(style.GetFontKey(), "B--N0|100#Arial");
+  style.m_italic = true;
+  EXPECT_EQ(style.GetFontKey(), "BI-N0|100#Arial");
+  style.m_underline = true;
+  EXPECT_EQ(style.GetFontKey(), "BIUN0|100#Arial");
+  style.m_script = WispHtmlTextStyle::kScriptSub;
+  EXPECT_EQ(style.GetFontKey(), "BIUB0|100#Arial");
+  style.m_script = WispHtmlTextStyle::kScriptSup;
+  EXPECT_EQ(style.GetFontKey(), "BIUP0|100#Arial");
+  style.m_baselineOffset = 4;
+  EXPECT_EQ(style.GetFontKey(), "BIUP4|100#Arial");
+  style.m_size = 75;
+  EXPECT_EQ(style.GetFontKey(), "BIUP4|75#Arial");
+
+  // The key holds the face as UTF-8 bytes.
+  style.SetFace(wxString::FromUTF8("Caf\xC3\xA9 Sans"));
+  EXPECT_EQ(style.GetFontKey(), "BIUP4|75#Caf\xC3\xA9 Sans");
+
+  // The colour is no part of the font, so it leaves the key alone.
+  style.m_colour = wxColour(255, 0, 0);
+  EXPECT_EQ(style.GetFontKey(), "BIUP4|75#Caf\xC3\xA9 Sans");
+}
+
 }  // namespace
